The statement echo test cannot tell a statement printed after a label from one never printed. For updatePretark and get_message, the test passes even if the labelled console line disappears, and the failure message for a statement missing from the table reports a labelled one as "not printed". The test should require that each of these two routes prints at least one of its silent statements with text in front of it on the same line. The failure message should also distinguish the labelled form. Existing checks must stay as strict as they are, and no route behaviour changes.

The test compares the statements a route sends with the lines it prints. The printed side is a set of whole lines built by lines_of, and a statement counts as printed only when printed.count(sql) finds the exact text as a line. For a statement in a row's silent list, the test expects that it ran and that this count is zero. That expectation is right for a statement with no console line, but a statement that follows a label on its line meets it just as well.

Take the count statement of get_message, "select count(ID) from [message] where [user_name]=?". If the route writes "SQL: " and then that text, the set holds the longer line, the count for the bare statement is 0, and EXPECT_FALSE passes. If the route writes nothing, the count is also 0 and EXPECT_FALSE passes again. The two outcomes differ for whoever reads the console, yet the test treats them as the same. The updatePretark row has the same weakness with its single update of [pre_plan].

The last check of the loop has a related flaw in its message. When a route runs a statement that neither list names, the text says "printed" or "not printed" from the same whole-line count. A labelled statement is therefore reported as "not printed", although its text is on the console. Whoever fills in the table from that message would describe the route wrongly.

I want one small question answered in one place: does any output line contain the statement with something in front of it? A helper, after_label, takes the set from lines_of and the statement text, and looks for a line where find gives a position other than 0 and npos. For the line "SQL: " followed by the count statement, find gives 5, so the answer is yes. For the bare statement find gives 0, and for a line without the statement it gives npos, so both answer no.

The alternative is to loosen lines_of so that it strips labels and the statement counts as printed. I reject that because it would blur the distinction the table makes: a shown statement must be a line of its own, and a labelled one must not be. Changing the set would weaken the existing expectations, while a separate question over the same set leaves them all in force.

The requirement needs to be opt-in for each row, because most silent statements are meant to have no console line. I add a labelled flag to Case after as_admin, with false as its default, so rows that do not mention it are unaffected. The updatePretark and get_message rows set it, which means they also spell out the empty before and the false as_admin. The comment describing the order of a row's values has to name the new one as well.

For a row with the flag, the check asks that at least one of its silent statements appears after a label. For updatePretark this is exact, because the row lists only one statement. The get_message row lists two, the page of messages and the count. The label probably belongs to the page query, but I would have to confirm that in the handler before tying the check to one of them. At least one is the strongest requirement I can state without guessing, and it still fails when the labelled line goes away.

I do not fix the wording of the label, because the purpose here is the statement's presence on the console and not the exact prefix. Text after the statement is accepted too. Nor do I turn the check around and forbid labels in the unflagged rows. That would be a new claim about many routes, and it would have to be checked against each handler first. The flagged rows keep the existing EXPECT_FALSE on the whole line, so a route that drops its label and prints the bare statement still fails.

With the flag in place, removing the labelled print from updatePretark gives a different result. Today the loop accepts the row because the count is 0. Under the new check after_label returns false for its only silent statement, found stays false, and the failure names the route. In the unlisted case, a statement seen only as "SQL: " plus its text now reads "(printed after a label)" instead of "(not printed)".

The helper deserves a test of its own that needs no server, because a mistake in its position test could make the new check pass without meaning anything. The test should cover a labelled line, a bare line, a label on the line before the statement, a label with a different statement, empty output, and output that holds both the bare and the labelled form. The label on its own line matters most: lines_of splits at the newline, so the statement starts its line at position 0 and must not count as labelled.

@@ -40,6 +40,28 @@
     // line appeared, not how often or in what order.
     for (std::string line; std::getline(in, line);) out.insert(line);
     return out;
+}
+
+// Whether a line of the output holds the statement with other text in front of it: the line
+// "SQL: select 1" holds "select 1" after a label, the line "select 1" does not.
+bool after_label(const std::set<std::string>& lines, const std::string& sql) {
+    for (const std::string& line : lines) {
+        const size_t at = line.find(sql);
+        if (at != std::string::npos && at != 0) return true;
+    }
+    return false;
+}
+
+TEST(StatementAfterLabel, NeedsTextBeforeTheStatementOnItsLine) {
+    const std::string sql = "select count(ID) from [message]";
+    EXPECT_TRUE(after_label(lines_of("SQL: " + sql + "\n"), sql));
+    EXPECT_FALSE(after_label(lines_of(sql + "\n"), sql));
+    // A label on the line before leaves the statement a line of its own.
+    EXPECT_FALSE(after_label(lines_of("SQL:\n" + sql + "\n"), sql));
+    EXPECT_FALSE(after_label(lines_of("SQL: select 1\n"), sql));
+    EXPECT_FALSE(after_label(lines_of(""), sql));
+    // Printed both ways, it is found after the label as well.
+    EXPECT_TRUE(after_label(lines_of(sql + "\nSQL: " + sql + "\n"), sql));
 }
 
 // Replaces every "{id}" in a case body with the decimal id: with id 42, `"id":{id}` becomes
@@ -112,6 +134,9 @@
         // Only get_cur_did_from_task sets this, and the request is then sent with the
         // administrator's body.
         bool as_admin = false;
+        // Set for a route that prints a statement after a label: at least one of the silent
+        // statements must then appear on the console with text in front of it.
+        bool labelled = false;
     };
     // Finishes the case's task so that updatetark_1 meets it already in stock. A failed ASSERT
     // here returns only from the lambda: the test is marked failed, but the loop goes on.
@@ -119,8 +144,8 @@
         ASSERT_EQ(
             J(app.post("/ptark/task_finished", worker.body("\"id\":[" + std::to_string(id) + "]")).body)["r"].num(), 0);
     };
-    // Each row gives: label, route, body, shown, silent, and then, optionally, before and
-    // as_admin. Rows with an empty body send only what the caller's body adds.
+    // Each row gives: label, route, body, shown, silent, and then, optionally, before, as_admin
+    // and labelled. Rows with an empty body send only what the caller's body adds.
     const Case cases[] = {
         {"addtark",
          "/ptark/addtark",
@@ -191,7 +216,10 @@
          R"("data":{"id":{id},"task_id":"T2"})",
          {},
          {"update [pre_plan] set [task_id]=?,[p_id]=?,[p_name]=?,[promise_date]=?,[rmd_id]=?,[conveyer]=?,"
-          "[total_num]=? where [ID]=?"}},
+          "[total_num]=? where [ID]=?"},
+         {},
+         false,
+         true},
         {"updatetark_1",
          "/ptark/updatetark_1",
          R"("data":{"id":{id},"product_id":"P1","plan_state":"排队","dispath_num":"1"})",
@@ -282,7 +310,10 @@
          {},
          {"select [data] from (select [data],ROW_NUMBER() over (order by [ID] desc) as [rn] from [message] "
           "where [user_name]=?) as [m] where [rn]>=? and [rn]<=? order by [rn]",
-          "select count(ID) from [message] where [user_name]=?"}},
+          "select count(ID) from [message] where [user_name]=?"},
+         {},
+         false,
+         true},
         {"message_mark", "/ptark/message_mark", "", {}, {"delete from [message] where [user_name]=?"}},
     };
 
@@ -322,13 +353,23 @@
             EXPECT_TRUE(ran.count(sql)) << c.what << " did not run: " << sql;
             EXPECT_FALSE(printed.count(sql)) << c.what << " printed: " << sql;
         }
+        // The checks above cannot tell a labelled statement from one that was never printed, so a
+        // row that promises a label is asked for it here.
+        if (c.labelled) {
+            bool found = false;
+            for (const std::string& sql : listed_silent) found = found || after_label(printed, sql);
+            EXPECT_TRUE(found) << c.what << " printed none of its silent statements after a label";
+        }
         // Every statement on the task tables that the route ran must appear in one list or the
-        // other. The message says whether it was printed, which tells which list it belongs in.
+        // other. The message says how it was printed: a line of its own belongs in shown, anything
+        // else in silent.
         for (const std::string& sql : ran) {
             if (!on_task_tables(sql)) continue;
+            std::string how = "not printed";
+            if (after_label(printed, sql)) how = "printed after a label";
+            if (printed.count(sql)) how = "printed";
             EXPECT_TRUE(listed_shown.count(sql) || listed_silent.count(sql))
-                << c.what << " ran a statement the table does not list (" << (printed.count(sql) ? "" : "not ")
-                << "printed): " << sql;
+                << c.what << " ran a statement the table does not list (" << how << "): " << sql;
         }
     }
 }
